Under real-time pacing, virtual time tries to make up all host time that passes between two samples. If the host sleeps for an hour, the program is stopped, or the host clock is set far forward, the guest's clock then runs fast for a long time to replay that hour.

Please limit this. When the host clock gets more than 10 seconds ahead of emulated time within one sample, the excess should be left out of virtual time and reported once at info level. Virtual time then stays behind the host by that amount. Shorter stalls must still be made up in full.

Under real-time pacing, each sample in the handler measures `host_delta`, the host time since the last reference, and forms `host_total` from `host_usec_total` plus that interval. The lead offered to virtual time is the distance from `virtual_usec_total` up to `host_total`. The lead is then cut to `max_lead` and to the next event, and whatever was cut stays in the difference of the totals for a later sample. This is right for an emulation that falls behind briefly, because nothing gets lost.

It goes wrong when the interval is not a lag at all. If the host is suspended, the process is stopped, or somebody sets the wall clock forward, a single sample delivers the whole gap as `host_delta`. `max_lead` only spreads it out. At 500000 ips, 1000 emulated microseconds allow a lead of at most 2499, so with emulation running at the host's pace virtual time gains at most 1499 microseconds per 1000. An hour's gap therefore needs at least about 40 minutes of fast guest time, during which the guest's timers come too quickly.

Take totals that both stand at 1000000, no carried time, 1000 emulated microseconds, an event 5000 away, and a host interval of 3600000000. Today `host_total` becomes 3601000000 and the lead is cut to 2499. The totals end at 3601000000 and 1002499, so 3599997501 microseconds are still owed. I want the sample to advance virtual time by the same 2499 but to owe far less afterwards.

I split the interval into a counted part and a left-out part. The counted part is at most the emulated time of the sample plus 10 seconds. In the example 10001000 is counted and 3589999000 is left out. `host_total` becomes 11001000, the lead is still 2499, and 9998501 microseconds remain owed. That is a short catch-up instead of a very long one, and the step taken in this sample does not change.

A host interval of 4000000 with the same 1000 emulated microseconds lies below the limit and counts in full, as it does now. The lead is 2499 and 3997501 microseconds remain owed under both versions. The boundary is inclusive: with 1000 emulated microseconds, an interval of 10001000 is counted whole, and 10001001 leaves out one microsecond. I keep the 10 seconds even for a long gap, because dropping the gap completely would create a cliff where a slightly longer stall costs the guest much more time than a slightly shorter one.

The other obvious design is to cap the difference between the totals. I decide against it because that difference also grows over many ordinary samples when the emulation is steadily slower than the host. A cap there would discard time that no pause caused. Looking at one interval, and allowing for the emulated time that passed in it, separates the two cases much better. It also leaves a long wait alone when emulated time has kept up with the host.

The left-out time has to come off the host side. `last_host_usec` must still move by the full `host_delta`, otherwise the next sample would measure the same gap again. Only `host_usec_total` grows by the counted part. Raising `virtual_usec_total` instead would claim virtual time that no timer has ever seen, and it would disturb the comparison with `virtual_usec_at_sample`.

A sample with no lead needs care. In that branch the host reference and the totals stay put and the emulated time is carried, so the same gap is split again next time with a larger emulated share. Nothing has been decided until a lead is taken, so the message belongs in the other branch. Placed there, it comes once per gap and not once per repeated measurement. It states the whole interval and the left-out part in milliseconds, so a user can see why the guest's clock is now behind.

`last_host_delta` should hold the counted part as well. It says how much host time the recent virtual time may be judged against, and an hour that virtual time is not going to follow is no useful yardstick. The counted part is non-zero whenever `host_delta` is, so the field still holds a non-zero interval.

The rate is different, and I leave it measured against the full `host_delta`. Skipping the measurement after a gap looks tempting, but an extremely slow emulation with a distant event can also fall more than 10 seconds behind in one sample. If the rate were frozen there, `scaled` would keep handing out waits that are too long, and each sample would lose time again. With the full interval the rate falls, the waits shorten, and later samples can fit under the limit. After a real pause the low reading only makes the timer sample early, which is harmless.

The arithmetic must not wrap. The split first compares `host_delta` with the limit and then compares the remainder with the emulated time, so the sum is only formed once it is known to be smaller than `host_delta`. The time-stamp counter and the halt pacing also follow the host clock under real-time pacing. They probably tolerate a smaller `host_usec_total`, since the reference and the totals still describe what is owed, but that code still has to be checked. The interval-timer code asks for the time through the same calls as before.

A test can replace `host_clock` and drive this deterministically. It should pin down the hour's gap with its totals and its unchanged first lead, an interval exactly at the limit and one microsecond above it, and a 4-second stall that stays owed in full. It should also check that a gap first met with no lead is reported only when a later sample takes one, and that `last_host_usec` then equals the current host reading.

@@ -1,4 +1,5 @@
-// The virtual timer list and its pacing against the host clock.
+// The virtual timer list and its pacing against the host clock. Paced virtual time makes up for a
+// stall of the emulation, but only for a limited part of a long pause (see kLongestStall).
 #include "devices/virt_timer.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // starts from it, so a list without active timers still gets a finite next event that fits the
 // 32-bit PC-system timer.
 constexpr Bit64u kNever = 0x7FFFFFFF;
+
+// How far the host clock may get ahead of emulated time within one sample and still be made up for
+// in full: 10 seconds in microseconds. A larger gap is taken for a pause (the host was asleep, the
+// program was stopped, the host clock was set forward); replaying all of it would make the guest's
+// clock run fast long after the pause has ended.
+constexpr Bit64u kLongestStall = 10000000;
 
 // a * b / d rounded down (d > 0), saturated to 64 bits; in 64 bits when the product fits, as it
 // does for any wait or sample the pacing meets, so that a sample divides without the wide helper.
@@ -22,6 +29,23 @@
   if (!__builtin_mul_overflow(a, b, &narrow)) return narrow / d;
   unsigned __int128 q = (unsigned __int128)a * b / d;
   return q > ~Bit64u(0) ? ~Bit64u(0) : Bit64u(q);
+}
+
+// The host interval of one sample: the part virtual time has to follow and the part it leaves out.
+struct host_interval_t {
+  Bit64u counted;
+  Bit64u left_out;
+};
+
+// Counts at most kLongestStall more than the emulated time of the sample. With 1000 emulated
+// microseconds, a host interval of 10001000 is counted whole, while one of 60001000 is counted as
+// 10001000 and leaves out 50000000.
+host_interval_t split_host_interval(Bit64u host_delta, Bit64u emulated) {
+  // Compared by subtraction, so that the sum below is formed only when it is less than host_delta
+  // and cannot wrap.
+  if (host_delta <= kLongestStall || host_delta - kLongestStall <= emulated) return {host_delta, 0};
+  const Bit64u counted = emulated + kLongestStall;
+  return {counted, host_delta - counted};
 }
 }  // namespace
 
@@ -277,12 +301,15 @@
     else
       last_host_usec = host_now;
     Bit64u virt_delta = usec_delta + carried_usec;
-    Bit64u host_total = host_usec_total + host_delta;
-    // Several samples can fall within one host microsecond. The last non-zero host interval and
-    // the virtual total at its start are kept, so that the test below can judge how far virtual
-    // time has run since.
+    // The carried emulated time belongs to the same host interval, since a sample without a lead
+    // leaves the host reference where it was.
+    const host_interval_t host = split_host_interval(host_delta, virt_delta);
+    Bit64u host_total = host_usec_total + host.counted;
+    // Several samples can fall within one host microsecond. The counted part of the last non-zero
+    // host interval and the virtual total at its start are kept, so that the test below can judge
+    // how far virtual time has run since.
     if (host_delta) {
-      last_host_delta = host_delta;
+      last_host_delta = host.counted;
       virtual_usec_at_sample = virtual_usec_total;
     }
     Bit64u lead = host_total > virtual_usec_total ? host_total - virtual_usec_total : 0;
@@ -299,20 +326,29 @@
     // denominator is 400001, so 1000 emulated microseconds allow a lead of at most 2499.
     const Bit64u max_lead = wide_ratio(virt_delta, 1000000, lead_denominator);
     if (lead > max_lead) lead = max_lead;
-    // Stopping at the next event keeps the condition of advance_virtual_time; host time beyond it
-    // stays in the totals' difference for a later sample.
+    // Stopping at the next event keeps the condition of advance_virtual_time; counted host time
+    // beyond it stays in the totals' difference for a later sample.
     lead = std::min(lead, virtual_next_event_time);
-    // With no lead the host reference and totals stay put, so the same host time is measured again
-    // next time, and the emulated time is carried over to count towards that sample's limit.
+    // With no lead the host reference and totals stay put, so the same host time is measured and
+    // split again next time, and the emulated time is carried over to count towards that sample's
+    // limits.
     if (lead == 0) {
       carried_usec = virt_delta;
     } else {
+      // The reference passes over the whole interval, so that a pause is not measured again, but
+      // only the counted part is owed to virtual time. Reported here, a pause is reported once.
       last_host_usec += host_delta;
-      host_usec_total += host_delta;
+      host_usec_total += host.counted;
+      if (host.left_out)
+        info("host clock went on by %llu ms in one sample, %llu ms of it left out of virtual time",
+             (unsigned long long)(host_delta / 1000), (unsigned long long)(host.left_out / 1000));
       emulated_usec_total += virt_delta;
       virtual_usec_total += lead;
       carried_usec = 0;
     }
+    // The rate is measured against the whole host interval, including any part left out above: a
+    // very slow emulation can look like a pause, and the falling rate then shortens the waits until
+    // its samples are counted in full.
     Bit64u new_rate = emulated_rate;
     if (host_delta) {
       Bit64u t = emulated_usec_total + carried_usec;
